When the high-score file is rewritten in place and the new content needs more disk space than is left, the save can fail after overwriting part of the old table. Where the file system can tell in advance, such a save should fail with the old content untouched.

RewriteInPlace starts calling pwrite at offset 0 straight away, so the first successful call already destroys old content. If the disk or the player's quota runs out during a later pass of the loop, the file holds the start of the new table and perhaps a tail of the old one. IDataFile promises that on any error the old content stays, and running out of space is an error that can often be detected before writing. This path serves links, hard-linked files and shared files, which cannot simply be replaced by a rename.

I want to reserve the space first and give up if that fails. Reading the old content and writing it back after a failure is the other option, but it needs a readable descriptor, and the restoring write can fail as well. fallocate() works on the descriptor that is being written. With FALLOC_FL_KEEP_SIZE it leaves the file length alone, whereas posix_fallocate() would extend the file with zero bytes that a killed save could leave behind. The cost is that the call is specific to Linux.

Suppose the old file has 4000 bytes, the new content has 5000, blocks are 4096 bytes and no block is free. Today pwrite can store 4096 bytes, and the next call at offset 4096 fails with ENOSPC, so the old table is lost. With the reservation, fallocate() is asked for 5000 bytes, fails with ENOSPC, and RewriteInPlace returns false with the 4000 old bytes in place. If the new content has 3000 bytes, its range is already allocated, so the reservation normally succeeds and the write proceeds.

Only ENOSPC and EDQUOT should refuse the save. EINTR is retried, and any other error, such as EOPNOTSUPP from a file system without this call, must let the write go ahead as it does now. A length of zero is invalid for fallocate(), so empty content skips the call. The reservation is no guarantee against I/O errors, nor on copy-on-write file systems. A test should save larger content through a symbolic link on a small, full file system, and check that ReplaceAll returns false and the old bytes are unchanged.

@@ -88,6 +88,20 @@
     return true;
 }
 
+// Reserves disk space for nBytes from the start of the file, whose length
+// stays as it is. False only if the space is known to be lacking; a file
+// system that cannot reserve leaves it to the write to find out.
+bool ReserveSpace(int fd, size_t nBytes)
+{
+    if (nBytes == 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(nBytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Opened with O_EXCL and mode 0666 rather than through mkstemp(), so that a
 // new file gets the permissions the umask allows instead of 0600.
 int CreateTempBeside(const std::filesystem::path& target, std::string& tempPath)
@@ -177,6 +191,10 @@
 // before the cut leaves the new ten lines first, and the reader uses no more.
 bool RewriteInPlace(int fd, const std::string& bytes)
 {
+    // Before the first byte is overwritten: a disk that fills up halfway
+    // would leave neither the old table nor the new one.
+    if (!ReserveSpace(fd, bytes.size()))
+        return false;
     size_t nWritten = 0;
     while (nWritten < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + nWritten, bytes.size() - nWritten, static_cast<off_t>(nWritten));
